When the theme accepts a colour for a resource but the node's file cannot be written, the designer gets the page's warning and the page keeps its old colour, yet the open theme goes on holding the new one. The colour dialog then starts from a colour that the page does not show, and a later successful commit of the same node writes it to disk unnoticed. After such a failed write, a resource that had a colour before should hold that colour again in the theme. Warnings and return values should stay as they are.

StoreColor gives the page a simple guarantee: the store's write runs first, and when it does not report the colour as stored, the function warns and returns std::nullopt without calling show. The page therefore keeps its old colour. The write that ResourceColorStore builds gives no matching guarantee about the theme. It calls setValue, compares getValue with the text, calls commit, and returns the three answers in a ColorWrite. If setValue succeeds and commit fails, the model has already taken the new colour and nothing takes it out again.

This leaves the page and the theme in disagreement, with two consequences. PickResourceColor calls LoadColorForPicker before every dialog, and that function reads the open theme's value, so the next dialog starts from the colour whose write failed. The worse consequence comes later. commit works on a whole node, so when the designer changes another colour of the same node and that commit succeeds, the earlier colour goes to disk with it. The designer was warned that this colour was not written and does not see it on the page.

An example shows it. Suppose a resource holds "#ff111111", the designer picks "#80654321", and the file is read-only. Under the present lines setValue returns 0, getValue returns "#80654321", commit returns false, and StoreColor returns std::nullopt with the page still at "#ff111111". The theme keeps "#80654321". With the new lines the ColorWrite is the same, with result 0, held true and committed false, so the warning and the std::nullopt are also the same. Afterwards, however, getValue returns "#ff111111".

The remedy is to read the resource's value before setValue replaces it, and to set it again when the commit fails. I put this in the write of the resource store and not in StoreColor. StoreColor only has a ColorStore, which consists of a write function and its warnings, so it knows neither the node path nor the resource name. An undo callback in ColorStore would change the header for the sake of one store. The lock-screen pages use CommittedColorStore, whose callback commits for itself, and the theme manager already has rereadAmazing to bring that layout back to what its files hold after a failed write. Resource colours should follow the same principle.

The restore needs a precise condition. A non-zero result means that the model refused the text, so there is nothing to take back. A zero result is not sufficient either, because a resource of another skin version is taken by the model but not held by the theme. For such a resource getValue does not return the text just set, so the value read beforehand is probably not what the node contained, and writing it back could do harm. I therefore restore only when the result is 0 and getValue equals the text.

That comparison now has to run in every case. At present UnheldColor::stored short-circuits it, since held is true regardless. I keep the comparison in a local named holds and derive written.held from it with the same expression as before, so callers that pass UnheldColor::stored get the same answer. The price is one more read of the value, plus the read before setValue, and both are negligible beside writing a file.

Two cases cannot be restored by going through setValue. A resource that had no colour has nothing to return to, and a colour resource would probably refuse an empty text, so restoreColor returns early when previous is empty. An old value that the theme loaded from a file but would not accept today is refused as well, and then the new colour stays, as it does now. Writing raw node values past the validation would cover both, but this file reaches the theme only through its value access, and I do not want to open a second way in for such rare cases.

I do not commit again after the restore. The first commit has just failed, and a second one would most likely fail for the same reason. The theme manager also remembers a path whose commit failed until a later commit of it writes, so the theme's save can still tell that the node is not on disk. What changes is the content of that later write: for this resource it contains the old colour instead of the one the designer was told had failed. Anyone who relied on the save to bring the failed colour through will notice this, but it agrees with the warning and with the page.

The order relative to the warning matters too. The restore happens inside store.write, before StoreColor calls warnOf. The message box is modal, and a page that reads the theme again while the box is open should already find the old colour. If the restore came after the warning, that interval would still show the disagreement. The comments on StoreColor and PickResourceColor should record this, because both now depend on it.

A test should give a resource a known colour, make its file unwritable, and run StoreColor with a second colour. It should expect std::nullopt, no call of show, the usual warning, and getValue equal to the first colour. A second step should make the file writable, commit the node, and check that the first colour is what reaches the disk. It is also worth pinning that a refused text leaves the value alone, and that a resource of another skin version answers as before under both UnheldColor values.

@@ -1,4 +1,5 @@
-// The colour road: store first, show after.
+// The colour road: store first, show after. A resource colour whose file could not be written gives
+// way in the theme to the colour before it, the one the page still shows.
 #include "editkit/colours/colorPick.h"
 
 #include <utility>
@@ -13,7 +14,8 @@
 
 // Takes a colour text through a store and lets the page show it only after the store reports it
 // stored. StoreColor is the common path: dialog picks reach it through PickAndStoreColor, and the
-// two store makers supply the write it calls. On failure warnOf picks one key: silent stops a
+// two store makers supply the write it calls. The write of ResourceColorStore also takes back a
+// colour that it could not commit. On failure warnOf picks one key: silent stops a
 // refusal, modelWarning prefers the key of the model's code, and a failed commit always falls to
 // the page's key. An empty key shows nothing.
 void warnOf(const ColorWrite& written, const ColorWarnings& warnings) {
@@ -31,12 +33,44 @@
         WarnByKey(key);
 }
 
+// Puts `previous` back as the theme's colour of the resource after its file could not be written;
+// otherwise a later commit of the node would write a colour that the page never showed. Nothing is
+// committed here, as the commit has just failed. The theme validates `previous` like any value: one
+// that it refuses leaves the new colour in place.
+void restoreColor(const NodePath& path, const std::string& resource, const std::string& previous) {
+    // The resource had no colour to go back to.
+    if (previous.empty())
+        return;
+    g_currentTheme->setValue(path, resource, previous);
+}
+
+// Sets the resource's colour and commits its node; a colour that the theme holds but could not
+// write is replaced by the one before it. The answer tells of the write, not of the restoring.
+ColorWrite writeResourceColor(const NodePath& path, const std::string& resource, const std::string& text,
+                              UnheldColor unheld) {
+    const std::string previous = g_currentTheme->getValue(path, resource);
+    ColorWrite written;
+    written.result = g_currentTheme->setValue(path, resource, text);
+    // A resource of another skin version is taken by the model but not held by the theme.
+    const bool holds = g_currentTheme->getValue(path, resource) == text;
+    written.held = unheld == UnheldColor::stored || holds;
+    // Runs even after a refusal. An unheld colour can be refused with a result of 0, and then
+    // modelWarning falls back to the page's key.
+    written.committed = g_currentTheme->commit(path);
+    // `previous` is the value that was replaced only where the theme took the colour and holds it.
+    if (written.result == 0 && holds && !written.committed)
+        restoreColor(path, resource, previous);
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> StoreColor(const std::string& text, const ColorStore& store, const ShowColor& show) {
     if (g_currentTheme == nullptr)
         return std::nullopt;
     // The write comes before show, so a failure returns with the page's old colour still in place.
+    // A resource's old colour is back in the theme before warnOf opens its box, so a page that
+    // reads the theme meanwhile finds the colour it shows.
     const ColorWrite written = store.write(text);
     if (!written.stored()) {
         warnOf(written, store.warnings);
@@ -63,21 +97,16 @@
     // Everything is captured by value, so the store may outlive the arguments. The theme is looked
     // up at each call and not checked for null here; StoreColor checks it before calling.
     auto write = [path, resource, unheld](const std::string& text) {
-        ColorWrite written;
-        written.result = g_currentTheme->setValue(path, resource, text);
-        // A resource of another skin version is taken by the model but not held by the theme.
-        written.held = unheld == UnheldColor::stored || g_currentTheme->getValue(path, resource) == text;
-        // Runs even after a refusal. An unheld colour can be refused with a result of 0, and then
-        // modelWarning falls back to the page's key.
-        written.committed = g_currentTheme->commit(path);
-        return written;
+        return writeResourceColor(path, resource, text, unheld);
     };
     return {std::move(write), warnings};
 }
 
 std::optional<std::uint32_t> PickResourceColor(HWND owner, const NodePath& path, const std::string& resource,
                                                ColorWarnings warnings, UnheldColor unheld, const ShowColor& show) {
-    // The picker must be loaded before the dialog opens, since the dialog starts from it.
+    // The picker must be loaded before the dialog opens, since the dialog starts from it. It is
+    // loaded from the theme's value, which after a failed write is the restored colour and not the
+    // one that could not be written.
     LoadColorForPicker(path, resource);
     return PickAndStoreColor(owner, ResourceColorStore(path, resource, warnings, unheld), show);
 }
